The autoplay test that plays three levels from a fresh profile leaves its temporary data folder behind whenever it stops early, for example when the game program exits with a failure. Repeated failing runs therefore fill the machine's temporary directory. The folder should be removed whether the test passes, stops at a failed assertion or ends with an exception, and a folder that cannot be removed should still fail the test.

The test creates its data folder with mkdtemp from the pattern wt-autoplay-XXXXXX and passes the path to the game program. It then deletes the folder with fs::remove_all(data) as its very last statement, so the cleanup happens only if execution reaches that line. ASSERT_EQ(r.status, 0) sits directly after the run, and a failed ASSERT macro returns from the test body at once. The same happens with an exception: p.get<std::string>(), just before the cleanup, throws if an entry of answer["problems"] is not a string.

Suppose the program exits with status 1. Under the present lines r.status is 1, the assertion fails, the body returns, and a folder such as wt-autoplay-a1B2c3 stays in the temporary directory with whatever the game wrote there. Another failing run leaves another folder, because mkdtemp picks a new name each time. With the folder owned by a local object, the same status 1 still fails the same assertion with r.out as its message, but the return runs the destructor and the folder goes away. With status 0 and every expectation met, the folder is removed at the end as it is today.

I could call remove_all before each early exit, but an ASSERT macro leaves no room for that, and an exception would still skip it. A gtest fixture with TearDown would also work. However, gtest refuses to mix TEST and TEST_F in one suite, so I would have to rename this test or convert any other test in AutoplayTest as well. A small class in this file, TempDataDir, with the creation in its constructor and the removal in its destructor, covers the early return and the exception without touching how the tests are declared.

Two details need care. A constructor cannot use ASSERT_NE, because that macro returns from the enclosing function, so the class leaves its path empty when mkdtemp fails and the test asserts that the path is not empty before it starts the game. The destructor must not throw, so it uses the std::error_code overload of remove_all. Today a failed removal throws and so fails the test; I keep that check as an EXPECT_FALSE on the error code, with the path and the system's message. This needs the <system_error> header. Copying is deleted, since two owners would remove the same folder twice.

The object has to be declared first in the test, so that it is destroyed after every later local. data becomes a reference to the path it holds, which means the command line and the later uses of data keep working as written. A crash or a killed test process still skips the destructor, and I accept that. I see no need for a separate test of the class: the three-level test exercises both creation and removal, and the removal expectation pins down the cleanup on each run.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,14 +43,37 @@
 using apptest::RunGame;
 using apptest::RunResult;
 
+// A fresh data folder for one run of the program, removed when the test returns or throws.
+class TempDataDir {
+public:
+    TempDataDir() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "wt-autoplay-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TempDataDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    TempDataDir(const TempDataDir&) = delete;
+    TempDataDir& operator=(const TempDataDir&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Three levels from a fresh profile, played by the program itself: doll selection, the first
 // story's tutorial, makeup from the second level, the third level's story 11, the rewards and the
 // page turns, through the same input path as a player.
 TEST(AutoplayTest, ThreeLevelsFromAFreshProfileReachLevelFourWithNoErrorInTheLog) {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "wt-autoplay-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path data = pattern;
+    const TempDataDir dir;
+    const fs::path& data = dir.path();
+    ASSERT_FALSE(data.empty()) << "cannot create a temporary data folder";
     const RunResult r = RunGame("--headless --fixed-dt 0.0166667 --seed 1 --data-dir " + data.string() +
                                 " --content-dir " + WT_TEST_CONTENT_DIR + " --autoplay 3 --dump-prefs");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -75,7 +99,6 @@
     }
     EXPECT_EQ(problems, std::vector<std::string>{});
     for (const auto& p : answer["problems"]) ADD_FAILURE() << p.get<std::string>();
-    fs::remove_all(data);
 }
 
 // The driver command answers its usage for a bad count, before it plays anything.
